The trace tests check whole messages and connection events, but three situations are missing. A message that arrives in two pieces should be traced once its end is in, and a frame waiting for its end should not be reported as dropped until a command byte breaks it off. The sent lines should match what the socket was actually given, in order. Recording should resume when a trace is set again after having been taken away. The tests should also be able to pick out one kind of trace line easily, instead of filtering by hand.

`RecordingTrace` flattens each callback into one text line with a prefix, which is good for comparing a whole trace. It gives no help to a test that cares about one kind of line, though. `ConnectionEventsInTheOrderTheyHappen` therefore carries its own loop: it walks `trace.lines`, keeps those where `line.rfind("-- ", 0) == 0`, and compares the result. Any further test about only the sent or only the dropped lines would need that loop again with another prefix.

The cases I want to add need exactly that. Comparing the trace with the socket means taking the sent lines alone, and `FakeSocket::WrittenHex` returns plain hex such as `F4`, without the `-> ` that the trace puts in front. So the selection should go into `RecordingTrace`, and it should return the text after the prefix rather than the whole line. I call it `TextsAfter`. With lines `<- F5` and `-> F4`, `TextsAfter("-> ")` gives `F4`, which compares directly with `WrittenHex()`.

I considered one vector per callback in `RecordingTrace` instead. That would lose the order between kinds, or would require storing everything twice. The single `lines` vector is what lets a test state that a poll came in before its answer went out, so it stays as the only record and the selection is computed from it on demand.

With the selection in place, the events test can drop its loop. Its five expected strings then lose the leading `-- `, because the prefix is now named once in the call. The check is as strict as before: a line with another prefix is still skipped, and an event missing, repeated or out of order still makes the vectors differ. For example, the line `-- connected` is compared today as `-- connected`, and afterwards it is compared as `connected`.

The first gap is a message split over two receives. TCP promises nothing about boundaries, so this is ordinary traffic, and the trace should show one message, not two fragments and not a drop. I append `F7 28 01 00 04`, decode, and expect no lines at all. Then `00 01 2E FF` arrives and the trace must hold the single line `<- F7 28 01 00 04 00 01 2E FF`. `DecodeAll` suits this because it stops when a call consumes nothing, which is what an incomplete message causes.

The second delivery in that test also carries `D6 03`, the start of another frame. At that moment those bytes may still be completed, so the exact comparison of `trace.lines` also pins down that nothing is reported as dropped yet. Only when `F5` arrives is the frame broken off. `ILinkTrace` separates stray data bytes from bytes of broken frames, and here no data byte stands before a command byte, so the expected text after `dropped ` is `0+2 D6 03`. A link that counted these two bytes as stray would give `2+0` and fail.

The second gap is that no check here ties the sent lines to the socket as a whole. The interface describes a sent message as one about to be written, so with a socket that accepts everything the two sequences should be identical. The new test runs a poll tick, receives `F5 F4 F5`, decodes, and runs another tick. I do not spell out what the ticks themselves send, since that belongs to the polling logic; whatever they send has to appear in both places, in the same order.

An equality alone could be satisfied by two empty lists, so the test also counts the `F4` entries among the sent texts and expects 2, one for each `F5` received. The `F4` that comes in is a poll answer and must not be mistaken for one going out; the received texts are checked as `F5`, `F4`, `F5`. I use `std::count` for this and include `<algorithm>` explicitly rather than lean on another header that happens to bring it in. I keep the link up throughout this test, because a message attempted during a reconnect probably raises separate questions about failed writes.

The third gap follows from the part that sets the trace to null. It checks that `trace.lines` stays empty and that the poll is still answered, but stops there. `SetTrace` simply stores the pointer, so setting the trace again should resume recording from that point, without replaying what happened meanwhile. After `link.SetTrace(&trace)` and another `F5`, the lines must be exactly `<- F5` and `-> F4`. If the poll handled without a trace were reported late, the vector would hold more than these two lines.

All of this stays within the tests, and the link itself needs no change. What remains to be confirmed by running the suite is the decoder's behaviour with a frame that is resumed after a partial receive. The declarations in `TCPComm` state that an incomplete message waits for the next receive event, so I expect these checks to hold as written.

@@ -2,6 +2,8 @@
 // bytes the decoder drops with their count.
 
 #include "LinkFixture.h"
+
+#include <algorithm>
 
 namespace orl::test {
 namespace {
@@ -23,6 +25,15 @@
                              : std::string()));
     }
     void Event(const std::string& text) override { lines.push_back("-- " + text); }
+    // The lines of one kind, in their order and without the prefix that marks the kind:
+    // TextsAfter("-> ") gives the hex of every message sent.
+    std::vector<std::string> TextsAfter(const std::string& prefix) const {
+        std::vector<std::string> texts;
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                texts.push_back(line.substr(prefix.size()));
+        return texts;
+    }
     std::vector<std::string> lines;
 };
 
@@ -64,6 +75,41 @@
     EXPECT_TRUE(trace.lines.empty());
     // The poll is still answered with F4 while no trace is set.
     EXPECT_EQ(socket.WrittenHex().back(), "F4");
+
+    // Set again, the trace goes on from here; the poll handled meanwhile is not told late.
+    link.SetTrace(&trace);
+    Receive("F5");
+    DecodeAll();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"<- F5", "-> F4"}));
+}
+
+TEST_F(TraceHook, AMessageInPiecesIsTracedOnceItsEndArrives) {
+    Receive("F7 28 01 00 04");
+    DecodeAll();
+    EXPECT_TRUE(trace.lines.empty());
+
+    // D6 03 may still be completed, so it is not reported as dropped yet.
+    Receive("00 01 2E FF D6 03");
+    DecodeAll();
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"<- F7 28 01 00 04 00 01 2E FF"}));
+
+    // The next command byte breaks it off.
+    Receive("F5");
+    DecodeAll();
+    EXPECT_EQ(trace.TextsAfter("dropped "), (std::vector<std::string>{"0+2 D6 03"}));
+}
+
+TEST_F(TraceHook, SentLinesAreTheSocketsWritesInOrder) {
+    v.StartupStep = StartupComplete;
+    link.PollTick();
+    Receive("F5 F4 F5");
+    DecodeAll();
+    link.PollTick();
+    // Whatever the ticks send, the trace tells the messages the socket was given.
+    const std::vector<std::string> sent = trace.TextsAfter("-> ");
+    EXPECT_EQ(sent, socket.WrittenHex());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "F4"), 2); // one answer per F5
+    EXPECT_EQ(trace.TextsAfter("<- "), (std::vector<std::string>{"F5", "F4", "F5"}));
 }
 
 TEST_F(TraceHook, ConnectionEventsInTheOrderTheyHappen) {
@@ -83,18 +129,14 @@
     link.OnSocketClose();
     link.DisconnectFromServer(); // already down: no second line
 
-    std::vector<std::string> events;
-    // Keeps only the event lines, because the polls sent are recorded too.
-    for (const std::string& line : trace.lines)
-        if (line.rfind("-- ", 0) == 0)
-            events.push_back(line);
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "-- connecting to 10.0.0.5:1250",
-                          "-- connected",
-                          "-- switcher silent: 3 polls unanswered",
-                          "-- switcher answering again",
-                          "-- closed: the server closed the connection",
-                      }));
+    // Only the event lines, because the polls sent are recorded too.
+    EXPECT_EQ(trace.TextsAfter("-- "), (std::vector<std::string>{
+                                           "connecting to 10.0.0.5:1250",
+                                           "connected",
+                                           "switcher silent: 3 polls unanswered",
+                                           "switcher answering again",
+                                           "closed: the server closed the connection",
+                                       }));
 }
 
 } // namespace
